The conversion from a time to its UTC text rounds a division down in two places, and each place does it in its own way. The era calculation adjusts the dividend by hand, while the day calculation goes through a helper whose sign test also covers negative divisors that no call passes. The day's remainder is then rebuilt separately, and the clock fields are computed and cast inside the formatting call. Please state the rounding rule once, and make the time of day as easy to read as the date. These texts are stored, so the output must stay identical for every input.

The conversion needs the same arithmetic twice. It splits seconds into a day number and a second of that day, and it splits the shifted day number into a 400-year era and a day of that era. Both splits must round the quotient down, because C++ division truncates toward zero and a time before the reference point would otherwise leave a negative remainder.

Today the two splits look unrelated. `millis_to_iso_string` calls `floor_div`, which divides first and then steps the quotient down when the remainder is non-zero and the signs differ. `civil_from_days` ignores that helper and subtracts 146096 from a negative `days` before dividing by 146097. Both are correct, but a reader has to prove each one separately, and the 146096 is just the divisor less one, written as another bare number.

Each place also multiplies the quotient back and subtracts it to recover the remainder, as `days - era * 146097` and `seconds - days * 86400`. So the divisor is repeated, and the link between quotient and remainder is left for the reader to check. Since both splits want both results, I prefer a helper that returns the pair. Simply calling the present `floor_div` for the era would remove the odd adjustment but keep both multiplications.

The new `floor_divide` takes the truncated quotient and remainder, and if the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. That is valid only for a positive divisor, which the comment says. The two divisors are the literals 86400 and 146097, so the sign comparison for a negative divisor in `floor_div` has no work to do, and I drop it. I considered the standard `std::div` family, but it truncates as well, so the correction would still be needed.

One second before the epoch shows the day split. For `millis` of -1000, `seconds` is -1. The present code gets 0 from the division, steps down to -1, and computes -1 + 86400 = 86399 for `second_of_day`. The new code starts from quotient 0 and remainder -1 and corrects them to -1 and 86399. Both give 1969-12-31T23:59:59.000Z.

The era split needs a much earlier date before its negative branch matters. Day -719469 becomes -1 after the shift by 719468. The present expression computes (-1 - 146096) / 146097 = -1 and then a `day_of_era` of 146096. The new helper corrects 0 and -1 to -1 and 146096, and the date is 0000-02-29 either way. An exact negative multiple is the other case worth checking. For a shifted value of -146097, both forms give era -1 and day 0, because the new helper leaves a zero remainder alone. The year calculation then has to read the quotient of the pair, while the rest of the calendar arithmetic can keep using `day_of_era`.

The second awkward part is the formatting call. The date arrives there as a `CivilDate` with ready fields, but hour, minute and second are worked out among the arguments, each wrapped in a cast to `long long`. I give the time of day a small struct of its own and a function that fills it from the second of the day. That value lies within 0 to 86399, so converting it to `unsigned` loses nothing, and the three fields can use the same `%02u` as month and day. The year keeps its cast and `%04lld`, since it is a 64-bit value and can be negative. For 86399 the fields are 23, 59 and 59, exactly what the present arguments produce.

The text itself must not move. Callers write it into records, for example as the audit log's `timestamp` and as `createdAt` on user requests, so a change of width or rounding would end up in saved data. The division of `millis` by 1000 therefore stays as it is, truncating toward zero, even though it sits right beside a helper that rounds down. Sending it through `floor_divide` would look consistent but would turn -1 millisecond into 23:59:59 of the previous day instead of 1970-01-01T00:00:00.000Z.

A test should pin the text through `millis_to_iso_string`, because the helpers are internal. Useful inputs are 0, -1 and -1000 around the epoch, and -86400000 for a day boundary with no remainder, which gives 1969-12-31T00:00:00.000Z. The input -62162121600000 reaches the negative era and should give 0000-02-29T00:00:00.000Z. All of these expectations also hold for the present code, so such a test can be written first and used to check that the restructuring changes nothing.

@@ -13,6 +13,23 @@
 namespace oak {
 namespace {
 
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds the quotient down, so that the remainder is never
+// negative: -1 by 86400 gives -1 and 86399, where plain division gives 0 and -1.
+FloorDivision floor_divide(std::int64_t dividend, std::int64_t divisor) {
+  std::int64_t quotient = dividend / divisor;
+  std::int64_t remainder = dividend % divisor;
+  if (remainder < 0) {
+    --quotient;
+    remainder += divisor;
+  }
+  return {quotient, remainder};
+}
+
 struct CivilDate {
   std::int64_t year;
   unsigned month;
@@ -26,24 +43,28 @@
   // 719468: era 4, day_of_era 135080, year_of_era 369, day_of_year 306, mp 10, which gives
   // 1970-01-01.
   days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t day_of_era = days - era * 146097;
+  const FloorDivision era = floor_divide(days, 146097);
+  const std::int64_t day_of_era = era.remainder;
   const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const std::int64_t mp = (5 * day_of_year + 2) / 153;
   const auto day = static_cast<unsigned>(day_of_year - (153 * mp + 2) / 5 + 1);
   const auto month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
   // January and February close the March-based year, so they belong to the next calendar year.
-  const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+  const std::int64_t year = year_of_era + era.quotient * 400 + (month <= 2 ? 1 : 0);
   return {year, month, day};
 }
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t quotient = a / b;
-  // -1 / 86400 truncates to 0; stepping down to -1 keeps second_of_day within 0 to 86399, here
-  // 23:59:59.
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --quotient;
-  return quotient;
+struct TimeOfDay {
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+};
+
+// Takes a second of the day within 0 to 86399; 86399 is 23:59:59.
+TimeOfDay time_of_day(std::int64_t second_of_day) {
+  const auto seconds = static_cast<unsigned>(second_of_day);
+  return {seconds / 3600, seconds % 3600 / 60, seconds % 60};
 }
 
 std::atomic<std::int64_t> clock_offset{0};
@@ -63,13 +84,12 @@
 
 std::string millis_to_iso_string(std::int64_t millis) {
   const std::int64_t seconds = millis / 1000;  // truncates toward zero
-  const std::int64_t days = floor_div(seconds, 86400);
-  const std::int64_t second_of_day = seconds - days * 86400;
-  const CivilDate date = civil_from_days(days);
+  const FloorDivision days = floor_divide(seconds, 86400);
+  const CivilDate date = civil_from_days(days.quotient);
+  const TimeOfDay time = time_of_day(days.remainder);
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.000Z", static_cast<long long>(date.year),
-                date.month, date.day, static_cast<long long>(second_of_day / 3600),
-                static_cast<long long>(second_of_day % 3600 / 60), static_cast<long long>(second_of_day % 60));
+  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02u:%02u:%02u.000Z", static_cast<long long>(date.year),
+                date.month, date.day, time.hour, time.minute, time.second);
   return buffer;
 }
 
